The end-to-end tests never run an area tool with PELMORA_ADF_FORMAT set, because the helper that starts a tool passes only the drive mapping. Yet that variable is what a sysop is told to set when the size of DBRIDGE.ADF does not settle its record version. Please cover it. A forced version that does not divide the file's size should end each area tool with exit code 4 and leave the area file and lists alone. Forcing the right version should let the tools work on a file whose size two versions divide alike.

The fixture's run() starts a tool through test::run_pelmora with exactly one environment entry, PELMORA_DRIVE_C. The header of that helper says the caller's own PELMORA_* variables are cleared first, so a tool started through run() always has to recognise the record version by itself. Exporting PELMORA_ADF_FORMAT in the shell before the tests changes nothing either. As long as run() stays like this, no test that uses it can say anything about a forced version.

That matters because forcing the version is the documented way out. The reader's header says that adf_recognise refuses a size that several versions divide alike, and that it takes the version named by PELMORA_ADF_FORMAT instead when there is one. The comment above the --check test says that --check names the version the tools will read. That is a promise about the tools, so the tools themselves should be run under the same setting.

The sample file is the second obstacle. build_sample() takes no argument and calls pelmora-adf without --format, so a test gets whichever version that program writes by default. The --check test needs other versions, and therefore spells out the whole build command again with --format. A second test with the same need would make a third copy of that command, so I want the choice of version to live in build_sample().

I give build_sample() an optional format that defaults to nullptr. Without it the arguments are the same as today: build, the sample text and the target path. With it, --format and the version go in between build and the sample path, which is the order the --check test already uses. I add the arguments with push_back. An insert with a braced pair of C strings could also be read as one std::string made from two pointers, and that trap is easy to avoid.

For the environment I keep the forced version in the fixture, as a string that starts empty, and let run() add PELMORA_ADF_FORMAT only when it is not empty. The alternative is another parameter on run(). That would have to pass through expect_failure() and expect_quiet() as well, since both start the tool by way of run(). With the state in the fixture, those two helpers work under a forced version as they stand, and every existing call keeps its form.

I do not pass an empty PELMORA_ADF_FORMAT when nothing is forced. The tools probably treat an empty value as no value, but then every existing test that uses run() would run in a slightly different environment for no gain. Leaving the entry out keeps those runs as they are. GoogleTest makes a fresh fixture for each test, so a version forced in one test cannot reach the next one.

The first new test covers a version that does not fit. It builds the sample as 587, 601 and 1779-byte records in turn and forces 606 each time. If the sample makes 13 records, the 601 file has 7813 bytes, which is 12 records of 606 bytes and 541 bytes over. Today run() cannot express this: the tool sees no forced version and reads the file as 601-byte records. With the new fixture it is told 606 and has to refuse, with the size in its line.

For the four tools that write lists, I expect the full line about a size that is not a whole number of 606-byte records. The size is taken from the file just built, so the test does not depend on how many areas the sample holds. expect_failure() compares the exit code and the line. I also put an old AREAS.BBS in place and check that it survives, and that none of the other three lists appears. A refused tool that had already emptied a list would do real harm.

MAKEPT gets a looser check of its message and a strict one of its effect. It opens the file for update, and the wording of this refusal ends in "not read", so I do not want to claim that the text is the same there without checking it. What counts for MAKEPT is exit code 4, an area file that is unchanged byte for byte and no DBRIDGE.PLB left beside it. The test pins down those three things for each of the three versions.

The second test covers the remedy. I take the sample in 601-byte records and extend it with zero bytes to 601 * 606, which is 364206. The added records are free slots, so the areas are still those of the sample, but the size is now 606 records of 601 bytes or 601 records of 606. Unforced, AREASBBS must end with code 4 and the line that asks for PELMORA_ADF_FORMAT. With 601 forced, the four list tools must finish quietly.

A quiet exit alone would be weak evidence, since a tool that read nothing useful could exit with 0 too. So the test also looks for the SYSOP_CHAT line in AREAS.BBS and for the NET_100 line at the start of PURGE.LST. Then MAKEPT runs under the same forced version. The file must keep its length, the part with the areas must differ, the free slots must still be zero, and the log must count 3 converted areas.

In the --check test I replace the spelled-out build with build_sample(c.format). An ASSERT inside a helper returns only from that helper, so a plain call would let the loop go on after a failed build, where today it stops. ASSERT_NO_FATAL_FAILURE around the call keeps the stop, and I use it in the new tests for the same reason. The new <map> include is there because the fixture now names std::map itself. Nothing in the program changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,17 +43,27 @@
     return found;
   }
 
-  void build_sample() {
-    ASSERT_EQ(
-        test::run_program(PELMORA_ADF_BIN, dir_.path(),
-                          {"build", std::string(PELMORA_SOURCE_DIR) + "/examples/dbridge-adf.txt",
-                           "c/db/DBRIDGE.ADF"}),
-        0);
-  }
+  // Makes the area file from the sample text, in records of the version `format` names (nullptr:
+  // the one pelmora-adf writes when not told).
+  void build_sample(const char* format = nullptr) {
+    std::vector<std::string> args = {"build"};
+    if (format != nullptr) {
+      args.push_back("--format");
+      args.push_back(format);
+    }
+    args.push_back(std::string(PELMORA_SOURCE_DIR) + "/examples/dbridge-adf.txt");
+    args.push_back("c/db/DBRIDGE.ADF");
+    ASSERT_EQ(test::run_program(PELMORA_ADF_BIN, dir_.path(), args), 0);
+  }
+
+  // Every later run() has PELMORA_ADF_FORMAT set to this version ("": not set).
+  void force_format(const std::string& version) { forced_ = version; }
 
   int run(const std::vector<std::string>& args, std::string* dump = nullptr,
           std::string* err = nullptr) {
-    return test::run_pelmora(dir_.path(), args, {{"PELMORA_DRIVE_C", dir_ / "c"}}, dump, err);
+    std::map<std::string, std::string> env = {{"PELMORA_DRIVE_C", dir_ / "c"}};
+    if (!forced_.empty()) env["PELMORA_ADF_FORMAT"] = forced_;
+    return test::run_pelmora(dir_.path(), args, env, dump, err);
   }
 
   // Runs a function that must fail: its exit code, the one line on standard error, and the same
@@ -80,6 +91,7 @@
   std::string db(const std::string& name) const { return test::read_file(dir_ / ("c/db/" + name)); }
 
   test::ScratchDir dir_;
+  std::string forced_;  // PELMORA_ADF_FORMAT of the runs, "" when not set
 };
 
 TEST_F(AdfEndToEnd, SampleSystem) {
@@ -261,6 +273,56 @@
   }
   EXPECT_EQ(db("DBRIDGE.ADF"), std::string(601 * 606, '\0'));
   EXPECT_FALSE(test::exists(dir_ / "c/db/DBRIDGE.PLB"));
+}
+
+// A forced version that does not divide the size: 4 for every tool, nothing written.
+TEST_F(AdfEndToEnd, ForcedVersionThatDoesNotFitEndsTheTools) {
+  force_format("606");
+  for (const char* version : {"587", "601", "1779"}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(build_sample(version));
+    const std::string before = db("DBRIDGE.ADF");
+    test::write_file(dir_ / "c/db/AREAS.BBS", "old list\r\n");
+    const std::string line = "DBRIDGE.ADF: size " + std::to_string(before.size()) +
+                             " is not a whole number of 606-byte records "
+                             "(PELMORA_ADF_FORMAT=606); not read";
+    for (const char* word : {"AREASBBS", "CHKAREAS", "PURGELST", "ECHOLIST"}) {
+      expect_failure(word, 4, line);
+    }
+    EXPECT_EQ(db("AREAS.BBS"), "old list\r\n");
+    for (const char* list : {"AREAS.CHK", "PURGE.LST", "ECHO.LST"}) {
+      EXPECT_FALSE(test::exists(dir_ / "c/db/" + list)) << list;
+    }
+    EXPECT_EQ(run({"MAKEPT"}), 4);
+    EXPECT_EQ(db("DBRIDGE.ADF"), before);
+    EXPECT_FALSE(test::exists(dir_ / "c/db/DBRIDGE.PLB"));
+  }
+}
+
+// The way out the failure line names: with the version forced, the tools work on a file whose
+// size two versions divide alike.
+TEST_F(AdfEndToEnd, ForcedVersionSettlesASizeTwoVersionsDivide) {
+  ASSERT_NO_FATAL_FAILURE(build_sample("601"));
+  std::string before = db("DBRIDGE.ADF");
+  const size_t areas = before.size();
+  before.resize(601 * 606, '\0');  // free slots after the sample's areas
+  test::write_file(dir_ / "c/db/DBRIDGE.ADF", before);
+  expect_failure("AREASBBS", 4,
+                 "DBRIDGE.ADF: size 364206 fits 601 and 606-byte records alike; set "
+                 "PELMORA_ADF_FORMAT");
+
+  force_format("601");
+  for (const char* word : {"AREASBBS", "CHKAREAS", "PURGELST", "ECHOLIST"}) expect_quiet(word);
+  EXPECT_NE(db("AREAS.BBS").find("\r\n2    SYSOP_CHAT        1:100/200\r\n"), std::string::npos);
+  EXPECT_TRUE(db("PURGE.LST").starts_with("#1 -Days 30 -Msgs 200    ;NET_100\r\n"));
+
+  expect_quiet("MAKEPT");
+  const std::string after = db("DBRIDGE.ADF");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.substr(0, areas), before.substr(0, areas));
+  EXPECT_EQ(after.substr(areas), before.substr(areas));
+  EXPECT_NE(db("PELMORA.LOG").find("  3 Echomail area(s) changed to passthru\r\n"),
+            std::string::npos);
 }
 
 // pelmora --check names the record version the area tools will read, and a file whose version
@@ -305,11 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.format != nullptr) {
-      ASSERT_EQ(test::run_program(PELMORA_ADF_BIN, dir_.path(),
-                                  {"build", "--format", c.format,
-                                   std::string(PELMORA_SOURCE_DIR) + "/examples/dbridge-adf.txt",
-                                   "c/db/DBRIDGE.ADF"}),
-                0);
+      ASSERT_NO_FATAL_FAILURE(build_sample(c.format));
     } else {
       test::write_file(dir_ / "c/db/DBRIDGE.ADF", c.bytes);
     }
